The loop that writes a whole text to a descriptor, retrying after EINTR and stopping when the descriptor takes no more, exists twice: in WriteScreen and in HostReportOnTerminal. Keep that rule in one place so the two cannot drift apart, with unchanged output.

WriteScreen and the end of HostReportOnTerminal contain the same algorithm in two spellings. Both call write on what is left of a string, repeat the call when it fails with EINTR, give up on any other result of zero or less, and otherwise advance done by the count written. They differ in two ways: the descriptor is Host.ScreenFd in one and STDOUT_FILENO in the other, and WriteScreen reports whether something was lost, while HostReportOnTerminal just leaves its loop. A later correction to the handling of short writes would have to be made twice, and the different loop forms make the second copy easy to miss.

I move the loop into a helper, WriteBytes, which takes the descriptor and the string and returns false when something was lost. WriteScreen becomes a call with Host.ScreenFd, so its callers keep their signature and result. HostReportOnTerminal calls the helper with STDOUT_FILENO. Calling WriteScreen from there instead would be wrong: HostReportOnTerminal begins with HostRestore, which as far as I know sets Host.ScreenFd to -1, so the report would go nowhere. The comment about a terminal nobody reads stays with WriteScreen, because it explains a policy for the operator's screen and not the loop itself.

The results match case by case. Take a report of 100 bytes where write takes 60, then fails with EINTR, then takes 40: the present loop retries and finishes, and so does WriteBytes. If the second call fails with EAGAIN instead, the present report loop breaks after 60 bytes. WriteBytes returns false at the same point, and HostReportOnTerminal ignores that, since it has nothing further to do. For WriteScreen the same EAGAIN gives false before and after. An empty string causes no write in either form, and WriteScreen still returns true for it.

No new behaviour needs a test. A check worth having is that a report on a terminal arrives complete, with each line ended by "\r\n", because that path now depends on the shared helper.

@@ -116,18 +116,22 @@
     Host.View.Utf8 = WantUtf8();
 }
 
-// The operator's terminal takes what it can now and loses the rest: a terminal nobody
-// reads must not hold up the door. False when something was lost.
-bool WriteScreen(const std::string& bytes) {
+// Writes the bytes until all are out or the descriptor takes no more. False when
+// something was lost.
+bool WriteBytes(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = write(Host.ScreenFd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
 }
+
+// The operator's terminal takes what it can now and loses the rest: a terminal nobody
+// reads must not hold up the door. False when something was lost.
+bool WriteScreen(const std::string& bytes) { return WriteBytes(Host.ScreenFd, bytes); }
 
 bool ScreenWritable() {
     pollfd p{Host.ScreenFd, POLLOUT, 0};
@@ -452,12 +456,7 @@
         }
         text += "\r\n";
     }
-    for (size_t done = 0; done < text.size();) {
-        ssize_t n = write(STDOUT_FILENO, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    WriteBytes(STDOUT_FILENO, text);
 }
 
 bool HostLendConsole(std::string_view notice) {
